The unit conversion tests check mostly one direction. Each example of the Build table is evaluated from its first unit to its second only, so a fault in the way back would go unnoticed. The inverse of a reciprocal conversion is confirmed at a single input, and the conversion across groups is never run in reverse. Please cover the return direction for the table examples, for conversions composed with their own inverse, for counts in inches and in the reciprocal unit 1282, and for the step across groups. Users enter values as well as read them, so both directions matter.

The parameterised test takes a ConversionCase, builds the conversion from c.from to c.to, applies it to c.in and compares the result with c.out. That is the whole use made of each example. The four fields also state the opposite fact, namely that c.out in the second unit is c.in in the first, and nothing checks it.

The return direction is a separate matter for Build. It has to look up the units the other way round, and the table it uses holds direct conversions that a search can probably walk in either direction. A mistake in how a step is reversed could therefore show for one order of the units and not for the other. The console very likely needs both orders, one to display a value and one to accept an entered value.

I could write the mirrored examples as further rows in the table. That would repeat every pair of numbers, and the next person to add a row could easily forget its partner. A second TEST_P on the same fixture gets the same coverage from the existing fields, and any future row is covered in both directions without further thought.

The second test makes two comparisons, because there are two ways to go back. One is to call Build with the units swapped, and the other is to call Inverse on the conversion built forwards. Both must take c.out to c.in. If only one of them fails, the message suffix, "backwards" or "inverted", shows whether to look at the search or at the inversion.

The special codes for the base and preferred units need a thought here. Build accepts them for either of its two units, and they mean a unit in the group of the other one. Swapping the arguments therefore keeps their meaning, and such an example needs no exception in the new test.

The tolerance has to follow the expected value, which is now c.in rather than c.out. With the present expression, an expected value of 90000 allows an error of 9e-5, while 0.04 allows 1e-9. If I kept c.out for the way back, an example with a large output and a small input would be judged far too loosely. I move the expression into a small function, Tolerance, and its explanation moves with it. The forward check keeps exactly the same limit.

The inversion test has a more specific weakness. The reciprocal there is 8 / (x + 1) + 2, which takes 3 to 4, and the test asks only that back is an inverse conversion and takes 4 to 3. A wrong inverse of 8 / x + 1 also takes 4 to 3, because 8 / 4 + 1 is 3, so it passes under the present lines. The right inverse is 8 / (x - 2) - 1. I pin its Offset to -2, its Scale to 8 and its Add to -1, and the wrong inverse then fails at once, since its offset is 0 and its add is 1.

Inverting back once more should return the original conversion. For the reciprocal this means offset 1 and add 2 again. I check these two stored values, which catches a sign error or a swap of the two fields that a round trip at one input could hide. I leave a plain conversion with scale 0 out of this, because its inverse deliberately maps everything to 0 and cannot be undone.

Composition with the own inverse deserves a test of its own, because it joins the two operations. The existing cancelling case starts from conversions that Build returns for 1280 and 1282. The new test uses Plain(4, -3), Plain(3, -4) and the shifted reciprocal, in both orders. For the reciprocal, the first order brings an add of 2 to an offset of -2, and the other order brings an add of -1 to an offset of 1. Both sums are 0, so the result must be plain, and Apply must return x. The test calls the Compose member directly, so its promise that the object becomes this-then-other is exercised too. The scale 3 has no exact reciprocal in binary, which is why the comparison uses Tolerance instead of exact equality.

For FromBase, the lines near the end of its test already take percent counts back, but the inch counts go only from metres to counts. I add the way back, 4000 counts to 0.0254. I also add the reciprocal unit 1282, which is 100 / x of the percent value. An input of 4 gives 25 in that unit, and with a factor of 0.001 this becomes 25000 counts. The inverse must return 4. Dividing by the factor after a reciprocal has to change the scale and keep the inverse form, so the test also asks for IsInverse.

Across groups, the present check takes 15000 mm/min to 50 % with a middle step of 100 / 0.5, that is 200 percent per m/s. The way back needs the middle inverted as well as the units swapped, and 50 must then give 15000. I also aim the same middle at 1282. There 15000 mm/min is 50 %, so the result is 100 / 50, which is 2, and 2 must lead back to 15000. This places a plain middle next to an inverse step on either side of it, which a case that ends in percent does not do.

All the expected numbers follow from the documented forms of a conversion and from the values that the tests already rely on, so I expect them to hold without any change to the conversion code. The opening comment of the test file lists what is covered, so I extend it to mention both directions and the composition with the inverse. The existing checks stay as strict as they are today.

@@ -1,8 +1,9 @@
 /*
- * Tests of unit conversions: a table of Build examples across the unit groups, including the
- * reciprocal units and the special base and preferred codes, and checks of Set's folding, rounding
- * with saturation, inversion, composition in each mix of plain and inverse, FromBase counts and
- * the middle step across groups.
+ * Tests of unit conversions: a table of Build examples across the unit groups, each taken forwards
+ * and backwards, including the reciprocal units and the special base and preferred codes, and
+ * checks of Set's folding, rounding with saturation, inversion, composition in each mix of plain
+ * and inverse and of a conversion with its own inverse, FromBase counts and the middle step across
+ * groups, both also backwards.
  */
 #include "NUnitException.h"
 #include "NUnitTable.h"
@@ -25,14 +26,28 @@
     double out;
 };
 
+// The tolerance is relative above 1: for 90000 it allows 9e-5, while for 0.04 it stays 1e-9.
+double Tolerance(double expected)
+{
+    return 1e-9 * std::max(1.0, std::abs(expected));
+}
+
 class BuildExample : public testing::TestWithParam<ConversionCase> {};
 
 TEST_P(BuildExample, ConvertsAsTheUnitTableSays)
 {
     const ConversionCase& c = GetParam();
-    // The tolerance is relative above 1: for 90000 it allows 9e-5, while for 0.04 it stays 1e-9.
-    EXPECT_NEAR(PUnitConversion::Build(c.from, c.to).Apply(c.in), c.out, 1e-9 * std::max(1.0, std::abs(c.out)))
-        << c.what;
+    EXPECT_NEAR(PUnitConversion::Build(c.from, c.to).Apply(c.in), c.out, Tolerance(c.out)) << c.what;
+}
+
+TEST_P(BuildExample, ConvertsBackToTheInput)
+{
+    const ConversionCase& c = GetParam();
+    // The special codes refer to the other unit on either side, so they may be swapped as well.
+    EXPECT_NEAR(PUnitConversion::Build(c.to, c.from).Apply(c.out), c.in, Tolerance(c.in))
+        << c.what << ", backwards";
+    const PUnitConversion inverse = PUnitConversion::Inverse(PUnitConversion::Build(c.from, c.to));
+    EXPECT_NEAR(inverse.Apply(c.out), c.in, Tolerance(c.in)) << c.what << ", inverted";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +118,14 @@
     const PUnitConversion back = PUnitConversion::Inverse(reciprocal);
     EXPECT_TRUE(back.IsInverse());
     EXPECT_DOUBLE_EQ(back.Apply(reciprocal.Apply(3.0)), 3.0);
+    // One input is not enough: 8 / x + 1 takes 4 to 3 as well.
+    EXPECT_DOUBLE_EQ(back.Offset(), -2.0);
+    EXPECT_DOUBLE_EQ(back.Scale(), 8.0);
+    EXPECT_DOUBLE_EQ(back.Add(), -1.0);
+
+    const PUnitConversion again = PUnitConversion::Inverse(back);
+    EXPECT_DOUBLE_EQ(again.Offset(), 1.0);
+    EXPECT_DOUBLE_EQ(again.Add(), 2.0);
 }
 
 TEST(PUnitConversion, InverseOfAZeroScaleGivesZeroNotInfinity)
@@ -132,6 +155,29 @@
     }
 }
 
+TEST(PUnitConversion, ComposingWithTheOwnInverseGivesTheIdentity)
+{
+    PUnitConversion reciprocal;
+    reciprocal.Set(1.0, 8.0, 2.0, true);
+
+    // For the reciprocal the add of the first and the offset of the second cancel in both orders:
+    // 2 and -2, then -1 and 1. So the result is plain.
+    for (const PUnitConversion& c :
+         {PUnitConversion::Plain(4.0, -3.0), PUnitConversion::Plain(3.0, -4.0), reciprocal}) {
+        const PUnitConversion inverse = PUnitConversion::Inverse(c);
+        PUnitConversion thereAndBack = c;
+        thereAndBack.Compose(inverse);
+        PUnitConversion backAndThere = inverse;
+        backAndThere.Compose(c);
+        EXPECT_FALSE(thereAndBack.IsInverse());
+        EXPECT_FALSE(backAndThere.IsInverse());
+        for (double x : {0.5, 3.0, 10.0}) {
+            EXPECT_NEAR(thereAndBack.Apply(x), x, Tolerance(x));
+            EXPECT_NEAR(backAndThere.Apply(x), x, Tolerance(x));
+        }
+    }
+}
+
 TEST(PUnitConversion, ComposingTwoReciprocalsThatCancelIsPlain)
 {
     const PUnitConversion there = PUnitConversion::Build(1280, 1282);
@@ -154,6 +200,12 @@
     EXPECT_DOUBLE_EQ(PUnitConversion::Inverse(PUnitConversion::FromBase(0.001, 1280)).Apply(100000.0), 100.0);
     // Counts of 0.00025 inch from metres.
     EXPECT_NEAR(PUnitConversion::FromBase(0.00025, 0).Apply(0.0254), 4000.0, 1e-9);
+    EXPECT_NEAR(PUnitConversion::Inverse(PUnitConversion::FromBase(0.00025, 0)).Apply(4000.0), 0.0254, 1e-9);
+    // Unit 1282 is 100 / x of the percent value: 4 % is 25, or 25000 counts of 0.001.
+    const PUnitConversion toCounts = PUnitConversion::FromBase(0.001, 1282);
+    EXPECT_TRUE(toCounts.IsInverse());
+    EXPECT_NEAR(toCounts.Apply(4.0), 25000.0, Tolerance(25000.0));
+    EXPECT_NEAR(PUnitConversion::Inverse(toCounts).Apply(25000.0), 4.0, Tolerance(4.0));
 }
 
 TEST(PUnitConversion, AcrossGroupsTheMiddleJoinsTheBaseUnits)
@@ -162,6 +214,14 @@
     const PUnitConversion percentOfMax = PUnitConversion::Plain(100.0 / 0.5);
     const PUnitConversion toPercent = PUnitConversion::Build(641, 1280, percentOfMax);
     EXPECT_DOUBLE_EQ(toPercent.Apply(15000.0), 50.0);   // 15000 mm/min = 0.25 m/s
+
+    // On the way back the middle step is inverted too: it takes % to m/s.
+    const PUnitConversion maxOfPercent = PUnitConversion::Inverse(percentOfMax);
+    EXPECT_NEAR(PUnitConversion::Build(1280, 641, maxOfPercent).Apply(50.0), 15000.0, Tolerance(15000.0));
+
+    // The same velocity in the reciprocal unit 1282: 100 / 50 = 2.
+    EXPECT_NEAR(PUnitConversion::Build(641, 1282, percentOfMax).Apply(15000.0), 2.0, Tolerance(2.0));
+    EXPECT_NEAR(PUnitConversion::Build(1282, 641, maxOfPercent).Apply(2.0), 15000.0, Tolerance(15000.0));
 }
 
 }  // namespace
